The floor program reports work that it did not finish. When a folder listing breaks off halfway, for example because a network share goes away, the entries found so far pass for the whole folder and the program still ends with success. When reading a metadata file breaks off, the file and its partial bytes are counted as if it had been read whole. The ratio of the two times is then taken against too little work. A broken-off listing should end the run with a failure that names the folder and the system's reason. Metadata files not read to their end should be left out of the counts, as the command line skips them.

The program exists to be compared against: its time is the denominator of a ratio, and its counts are the evidence that both programs did the same work. A count is only useful for that if it stands for finished work. In two places the present code counts work as soon as it starts and never corrects the count if the work breaks off.

The first place is List. It increments FoldersListed as soon as the find handle is valid, and then loops while FindNextFileW returns true. That function returns false in two quite different situations: at the end of the folder, where the last error is ERROR_NO_MORE_FILES, and on a real failure, where the last error is something else. The loop treats both as the end, so a listing that breaks off returns a partial vector that looks complete.

Suppose a folder on a network share holds 300 entries and FindNextFileW fails after 120 of them with error 64, ERROR_NETNAME_DELETED. Today List returns those 120 entries, less any "." and "..", and the folder has already been counted as listed. Whatever lay in the other 180 is never visited. The program goes on, prints its counts and, having noticed nothing, returns success.

The second place is ReadWhole. It increments MetadataFiles right after opening the file and adds got to MetadataBytes after every successful ReadFile. If a later ReadFile fails, the function simply returns, and both counters keep what they already have. Take a file of 150000 bytes, a buffer of 65536 bytes and a failure on the third read. Today that file adds one to MetadataFiles and 131072 to MetadataBytes, although it was not read whole.

The two cases call for different answers, because the command line probably behaves differently in each. For a metadata file the precedent is in the code itself: a file that cannot be opened is skipped, with the remark that the command line does the same. The program's LoadJsonObject yields nothing for a file that cannot be read, so a read that fails halfway should also leave the file out. I therefore sum the bytes in a local variable and touch the counters only after the loop has reached the end of the file. With the example above, both counters stay as they were before the file.

I considered failing the whole run on a broken read as well, but that would be too strict. Another process can hold a lock on a range of a metadata file, which lets the open succeed and makes ReadFile fail with a lock violation. That is an ordinary condition on a machine in use, and it is equivalent to the unreadable file that is already skipped. Ending the benchmark over it would make the floor stricter than the program it measures.

A broken-off listing is another matter. The missing entries are unknown, so there is nothing that could be subtracted to make the counts right again, and treating the folder as empty would merely replace one wrong number with another. Any time measured for such a run is meaningless. The honest result is no counts at all, a message, and an exit code that a script can test.

I use an exception to carry that failure out. List is called from both scans, and also from FolderSize, which calls itself for nested folders. Passing an error value back through all of these would change each signature and add a check at every call, in a program whose virtue is that it is plain. A small struct, TBrokenListing, with the folder and the error code is enough, and main is the one place that catches it. The TFindHandle closes its search handle while the stack unwinds, so nothing leaks on that path.

The error code has to be fetched before any other system call can overwrite it. I read GetLastError in the statement directly after the loop, and only then compare it with ERROR_NO_MORE_FILES. The increment of FoldersListed moves behind that comparison, so that a folder is counted under the same rule as a file, namely once it is finished. Since a broken listing prevents the counts from being printed, this move changes no output by itself, but it keeps the meaning of the counter plain.

A folder whose search cannot be started at all still lists as empty and is not counted. That behaviour is stated in the comment above List, and it covers the harmless case of a folder that does not exist. It also claims no work that was not done, so it is not the same fault. I only extend the comment so that the two situations are told apart.

The message should say which folder and why. The program's file-system messages name the path and end in the system's own error text, so I follow that convention here. FormatMessageW allocates the text, and TLocalMemory is made for releasing exactly such memory. The text normally ends in a line break, which I trim, and if the system has no text for a code, the number stands in for it. The path is wide text, so it is converted to UTF-8 for fprintf, which keeps names with non-ASCII characters from being lost. The folder appears in the form in which List receives it, which is the extended-length form unless the root was given with two leading backslashes, since LongPath leaves such a path as it is.

The exit code for this failure is 1, which keeps it distinct from the 2 that main returns when the environment variables are missing. Success still returns 0 with the same five lines. Whether the benchmark script looks at the exit code still has to be checked, but without any counts on standard output its comparison should fail in any case.

The ordinary path must not become slower or different, since its cost is what is being measured. A completed listing costs one additional GetLastError call, which does not touch the file system. The read loop issues the same ReadFile calls as before. A file of 100 bytes takes one read, and a file of exactly 65536 bytes takes a full read followed by one that returns 0 bytes. In both cases the totals equal today's, because the loop repeats only while got equals the buffer size.

A test can pin down the reading case with a byte-range lock: a metadata file of 150000 bytes with the bytes from 131072 onward locked by another process should add nothing to metadata_files or metadata_bytes, while a readable file beside it is counted in full, and the exit code is 0. An empty file and one of exactly 65536 bytes are worth including, to fix the behaviour at the end of the file. A listing that breaks off is hard to provoke without a failing file system, so that path would probably need a share that is disconnected during the scan. What can be checked easily is that a normal tree yields unchanged counts and that a missing projects folder is still no failure.

@@ -6,6 +6,10 @@
 // Takes its roots from MAPPENZUG_APPDIR and MAPPENZUG_CONFIGDIR, as the command line does, and
 // prints "folders_listed N", "metadata_files N", "metadata_bytes N", "companion_folders N" and
 // "companion_bytes N", so that the benchmark can check that both did the same work.
+// The counts stand for finished work: a metadata file whose reading breaks off is left out of
+// them. A folder listing that breaks off leaves an unknown part of the work undone, so the
+// program then prints no counts, names the folder on the standard error output and exits
+// with 1. It exits with 2 when a root is not given.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +38,13 @@
   std::uint64_t CompanionBytes = 0;
 };
 
+// Thrown when the system fails in the middle of a folder's listing: the entries still to come
+// are unknown, so no count of the scan would be right.
+struct TBrokenListing {
+  std::wstring Folder;
+  DWORD Error = 0;
+};
+
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
 std::wstring AsciiLower(std::wstring_view text) {
@@ -55,6 +66,29 @@
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's text for an error without the line end that it carries, or the error's number
+// when the system has no text for it.
+std::wstring ErrorText(DWORD error) {
+  TLocalMemory<wchar_t*> buffer;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.Put()), 0, nullptr);
+  if (length == 0) return L"error " + std::to_wstring(error);
+  std::wstring text(buffer.Get(), length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+    text.pop_back();
+  return text;
 }
 
 // The command line hands every path to the system in extended-length form; so does the floor,
@@ -104,7 +138,9 @@
   }
 
 private:
-  // A folder that cannot be listed lists as empty and is not counted.
+  // A folder whose listing cannot be started (a missing one, above all) lists as empty and is
+  // not counted. Throws TBrokenListing when a listing that has started fails before its end,
+  // since the entries so far would pass for the whole folder.
   std::vector<TEntry> List(const std::wstring& folder) {
     std::vector<TEntry> entries;
     WIN32_FIND_DATAW data;
@@ -112,13 +148,16 @@
                                         FindExSearchNameMatch, nullptr,
                                         FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return entries;
-    ++counts_.FoldersListed;
     do {
       const std::wstring_view name(data.cFileName);
       if (name == L"." || name == L"..") continue;
       entries.push_back({std::wstring(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                          (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (::FindNextFileW(find.Get(), &data));
+    // FindNextFileW returns false at the end and on a failure alike; only the error tells which.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) throw TBrokenListing{folder, error};
+    ++counts_.FoldersListed;
     return entries;
   }
 
@@ -136,15 +175,18 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return;  // the command line skips an unreadable metadata file as well
-    ++counts_.MetadataFiles;
-    for (;;) {
-      DWORD got = 0;
+    // Counted only once the end is reached: a file whose reading breaks off (at a range that
+    // another program has locked, say) is as unreadable as one that cannot be opened.
+    std::uint64_t bytes = 0;
+    DWORD got = 0;
+    do {
       if (!::ReadFile(file.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got,
                       nullptr))
         return;
-      counts_.MetadataBytes += got;
-      if (got < buffer_.size()) return;
-    }
+      bytes += got;
+    } while (got == buffer_.size());
+    ++counts_.MetadataFiles;
+    counts_.MetadataBytes += bytes;
   }
 
   TCounts counts_;
@@ -161,10 +203,17 @@
     return 2;
   }
   TScan scan;
-  // The command line sizes a companion folder when a session first names it; sizing each one
-  // while its project folder is at hand makes the same calls.
-  scan.ScanProjects(LongPath(configDir) + L"\\projects");
-  scan.ScanAccounts(LongPath(appDir) + L"\\claude-code-sessions");
+  try {
+    // The command line sizes a companion folder when a session first names it; sizing each one
+    // while its project folder is at hand makes the same calls.
+    scan.ScanProjects(LongPath(configDir) + L"\\projects");
+    scan.ScanAccounts(LongPath(appDir) + L"\\claude-code-sessions");
+  } catch (const TBrokenListing& broken) {
+    // No counts: the benchmark must not take the time of a scan that was cut short.
+    std::fprintf(stderr, "the listing of %s broke off: %s\n", Utf8(broken.Folder).c_str(),
+                 Utf8(ErrorText(broken.Error)).c_str());
+    return 1;
+  }
   const TCounts& c = scan.Counts();
   std::printf("folders_listed %llu\nmetadata_files %llu\nmetadata_bytes %llu\n"
               "companion_folders %llu\ncompanion_bytes %llu\n",
